Deleting a track leaves no new track selected when both its neighbours are marker or automation tracks, even if the same parent still holds group or audio tracks further away. The closest remaining one should become selected, so that the user can carry on working from there.

After a successful deletion, `DeleteTrack` looks at no more than two positions in the parent's shortened child list. `before` is `index - 1`, or 0 when the first child was deleted, and `after` is `index`, or 1 in that same case. If the child at `before` is not a group or audio track, `next` becomes the child at `after`, and if that one fails `IsGroupOrAudio` too, nothing is selected. Marker and automation tracks sit in the same child list, so two of them around the deleted track are enough to end the search while usable tracks remain. The delete command in the command table is active only through `IsEnabledDeleteTrack`, which probably needs a selected track, so an empty selection also interrupts repeated deletion.

Suppose the list after deleting index 2 is audio A, markers M, volume V, audio B. Today `before` is 1 and `after` is 2, which gives M and then V, so no track is selected. With the wider search, the next distance tries position 0 first and selects A. If index 0 was deleted and M, V, A remain, today's code tries positions 0 and 1 and gives up, whereas the wider search reaches position 2 and selects A.

I keep `before` and `after` as the starting pair and move both outwards one position at a time, trying the earlier side first at each distance. Scanning the whole list from the front would be shorter, but it would change which track is chosen when a direct neighbour already qualifies. Since the first pair is tried in the present order, those cases keep their result. The search fits in a small helper beside the other track helpers.

The lower side can run past position 0 before the upper side is exhausted. Unsigned subtraction then wraps to a value far above the list size, so a single bounds test covers both ends. A parent with no group or audio child left still ends with no new selection. The selection happens before `step.Commit()`, as it does now, so it stays within the same undo step. Tests should pin down both examples, the preference for the earlier track at equal distance, and the case where only marker and automation tracks remain.

@@ -38,6 +38,18 @@
     if (marked == 0)
         return 0;
     return marked == tracks.size() ? 2 : 1;
+}
+
+// The group or audio track closest to a gap in the list, searched outwards from the positions
+// before and after it, the earlier one first at each distance; null when the list has none.
+std::shared_ptr<SSeqTrackBase> NearestGroupOrAudio(const SSeqTrack::TrackList& tracks, size_t before, size_t after)
+{
+    // Below position 0 the unsigned subtraction wraps round, so the one bounds test covers both ends.
+    for (size_t step = 0; step < tracks.size(); ++step)
+        for (const size_t position : {before - step, after + step})
+            if (position < tracks.size() && IsGroupOrAudio(*tracks[position]))
+                return tracks[position];
+    return nullptr;
 }
 
 // Clears the selected state of the track's own elements only; child tracks need a call of their
@@ -138,12 +150,10 @@
         const size_t before = index > 0 ? static_cast<size_t>(index - 1) : 0;
         // The list is already one shorter here. Deleting index 2 of A, B, C, D leaves A, B, D: B
         // at 1 is tried first, then D at 2. For index 0 the track that moved up to 0 is tried,
-        // then the one at 1. If neither is a group or audio track, none is selected.
+        // then the one at 1. If neither is a group or audio track, the search goes on outwards,
+        // and none is selected only when the parent has no such track left.
         const size_t after = index > 0 ? static_cast<size_t>(index) : 1;
-        std::shared_ptr<SSeqTrackBase> next = before < children.size() ? children[before] : nullptr;
-        if (next != nullptr && !IsGroupOrAudio(*next))
-            next = after < children.size() ? children[after] : nullptr;
-        if (next != nullptr && IsGroupOrAudio(*next))
+        if (const auto next = NearestGroupOrAudio(children, before, after))
             next->SetSelected(true);
     }
     step.Commit();
